The rules for reading a custom numeric format string are written out separately in the section search, the measuring pass and the writing pass. Quoted text and backslash escapes are handled in all three, and the test for what counts as an exponent appears in two. These copies have to agree exactly, because a zero that one pass counts as a placeholder and another treats as exponent text would shift every later digit. Please have these rules stated once and shared by all three. Formatted output must stay exactly as it is today for every format string.

The formatter reads a format string in three loops. `FindSection` looks for the semicolon that starts the wanted section, `Measure` collects the `Picture`, and `AppendCustom` writes the output. Each loop takes one character with `f[i++]` and decides for itself what that character begins. The decisions differ in purpose, but the reading underneath is meant to be the same in all of them.

The quote rule shows the repetition best. `FindSection` and `Measure` both advance while `f[i] != c` and then step over the closing quote, and `AppendCustom` runs the same loop but pushes each character to `out`. The backslash rule also appears three times, each time with its own check that a character follows. None of these copies is wrong today, but nothing ties them together.

The exponent rule is the more delicate one. `Measure` and `AppendCustom` both contain the two-part test for a zero, or a sign and a zero, after `E` or `e`. They then consume the zeros in different ways: one uses a loop that starts with `++i`, and the other skips the sign first and counts. If a change to one missed the other, `digitCount` would no longer match the placeholders that the writing loop meets, and `digPos` would be off from that point on. The cost is therefore wrong digits, not just untidy code.

I want one function that reads the next piece of the format string and says what it is. `NextToken` takes the string and a position, moves the position past the piece, and returns a `Token` with a kind and a text. The kinds are the ones that the loops already distinguish: the two placeholders, point, comma, percent, per mille, exponent, section separator, end of string, and literal text for everything else.

The `text` member is what should be written when the token is copied to the output. For quoted text that means the characters without their quotes, and for an escape it means the character without its backslash. The writing pass can then append `t.text` for literals, percent signs and per mille signs alike, with no separate branches. The text is a `std::string_view` into the format string, so reading a token allocates nothing.

A smaller alternative is a pair of helpers, one that skips a quoted run and one that recognises an exponent, called from the existing loops. That would shorten the loops, but each would still have to remember to call the helpers for the right characters, and that is the agreement I want to guarantee. Parsing the whole string into a vector of tokens up front would guarantee it too. However, it would allocate on every call, and `FindSection` returns a position in the string that the other passes start from. Reading tokens on demand keeps that arrangement.

`FindSection` currently has no notion of exponents or per mille signs, so I need to be sure that giving it the shared reader does not move any section start. An exponent token consists only of the letter, an optional sign and zeros, and the per mille sign is three fixed bytes. Neither can contain a semicolon, a quote or a backslash, so consuming them whole passes over nothing that the search cares about. The empty-section fallback, which looks at the character after the separator, can stay as it stands.

Take -5 under `'a;b'0;(0)`, where the wanted section is 1. The present loop sees the opening quote, runs to the closing one, passes the `0`, and finds the semicolon at index 6, so it returns 7. With tokens, the string starts with a literal whose text is `a;b`, then a zero, then a separator, after which the position is again 7. Both give `(5)`, because the second section spells out its own sign.

For the exponent, take 12345 under `0.00E+00`. Today `Measure` counts three placeholders and passes over `+00`, and the writing loop then sets `plus`, counts two zeros and computes an exponent of 5 - 1 = 4. In the new form the token text is `E+00`, which has four characters. Its second character is not a zero, so it is a sign, and 4 - 2 leaves two zeros. `AppendExponent` receives the same five arguments as before, and the result is still `1.23E+04`.

An `E` that does not begin an exponent needs a closer look, because the writing loop copies a following sign together with the letter. In `0E+#` it pushes `E` and `+` in one step and then handles the `#`. With the shared reader the letter is one literal and the `+` becomes the next literal, so the output is the same. The step that writes surplus integer digits runs only for placeholders and the point, so splitting the sign off cannot trigger it early.

Only the first exponent in a section is filled in, and a later one is copied as text. That decision belongs to the writing pass, so `AppendCustom` keeps its `scientific` flag. When the flag is already false, the whole exponent token is appended as it stands, which covers the letter, the sign and all the zeros that the present code copies one by one. The cap of ten zeros applies only to the exponent that is filled in, as it does now.

Malformed input also has to keep its meaning. A quote that is never closed runs to the end of the string, so the literal holds everything after the opening quote, and the next token is the end. A backslash as the very last character yields a literal with empty text, which prints nothing, just as the current bounds check does. In both cases the `substr` call starts at most at `f.size()`, which `std::string_view` allows.

The per mille sign changes hands as well. `Measure` recognises it in its `default` branch, after the first byte has been consumed, while the writing loop never recognises it and just copies its bytes. Once the reader has a kind for it, `Measure` only adds 3 to `scaleAdjust`, and the writing pass appends the three bytes together. `StartsWith` then has no remaining purpose, because the one comparison it served fits directly in `NextToken`.

`NumberFormat.cpp` calls `AppendCustom(out, d, f)`, and its signature is untouched, so the new pieces can stay in the anonymous namespace. Tests should pin the output for strings where the passes must agree: a semicolon inside quotes and after a backslash, an unclosed quote, a trailing backslash, and an `E` followed by plain text. They should also cover an exponent with a plus sign, a minus sign and no sign, a second exponent in the same section, and a per mille sign beside a placeholder. Each expected string follows from the present code, so these cases should hold both before and after the change.

@@ -8,6 +8,74 @@
 
 namespace Engine::FormatDetail {
 namespace {
+
+// The pieces a format string is made of. Every pass reads the string through NextToken, so the
+// rules for quotes, escapes and exponents stand in one place.
+enum class TokenKind {
+    End, Separator, Digit, Zero, Point, Comma, Percent, PerMille, Exponent, Literal
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // What is written when the token is copied to the output: quoted text comes without its quotes
+    // and an escaped character without its backslash.
+    std::string_view text;
+};
+
+const std::string_view PerMille = "\xE2\x80\xB0";
+
+// Reads the token at `i` and moves `i` past it; at the end of the string `i` stays.
+Token NextToken(std::string_view f, size_t& i) {
+    if (i >= f.size()) return {};
+    const size_t start = i;
+    char c = f[i++];
+    TokenKind kind = TokenKind::Literal;
+    switch (c) {
+        case ';': kind = TokenKind::Separator; break;
+        case '#': kind = TokenKind::Digit; break;
+        case '0': kind = TokenKind::Zero; break;
+        case '.': kind = TokenKind::Point; break;
+        case ',': kind = TokenKind::Comma; break;
+        case '%': kind = TokenKind::Percent; break;
+        case '\'':
+        case '"': {
+            // Without a closing quote the text runs to the end of the string.
+            while (i < f.size() && f[i] != c) ++i;
+            std::string_view text = f.substr(start + 1, i - start - 1);
+            if (i < f.size()) ++i;
+            return {TokenKind::Literal, text};
+        }
+        case '\\':
+            // A backslash that ends the string escapes nothing and leaves the text empty.
+            if (i < f.size()) ++i;
+            return {TokenKind::Literal, f.substr(start + 1, 1)};
+        case 'E':
+        case 'e': {
+            // An E is an exponent only when a zero, or a sign and a zero, follows; otherwise it is
+            // plain text.
+            size_t zeros = i;
+            if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+            size_t end = zeros;
+            while (end < f.size() && f[end] == '0') ++end;
+            if (end > zeros) {
+                kind = TokenKind::Exponent;
+                i = end;
+            }
+            break;
+        }
+        default:
+            if (f.substr(start, PerMille.size()) == PerMille) {
+                kind = TokenKind::PerMille;
+                i = start + PerMille.size();
+            }
+            break;
+    }
+    return {kind, f.substr(start, i - start)};
+}
+
+bool EndsSection(const Token& t) {
+    return t.kind == TokenKind::End || t.kind == TokenKind::Separator;
+}
 
 // Start of section `wanted` (0 positive, 1 negative, 2 zero); an absent or empty section
 // falls back to the first.
@@ -15,16 +83,10 @@
     if (wanted == 0) return 0;
     size_t i = 0;
     int section = 0;
-    while (i < f.size()) {
-        char c = f[i++];
+    for (Token t = NextToken(f, i); t.kind != TokenKind::End; t = NextToken(f, i)) {
         // Quoted text and escaped characters are stepped over, so a semicolon inside them does not
         // end a section.
-        if (c == '\'' || c == '"') {
-            while (i < f.size() && f[i] != c) ++i;
-            if (i < f.size()) ++i;
-        } else if (c == '\\') {
-            if (i < f.size()) ++i;
-        } else if (c == ';') {
+        if (t.kind == TokenKind::Separator) {
             if (++section == wanted) {
                 // In "0;;z" section 1 is empty and yields 0, the first section, while section 2
                 // yields 3, where the z stands.
@@ -49,24 +111,17 @@
     bool scientific = false;
 };
 
-bool StartsWith(std::string_view f, size_t i, std::string_view what) {
-    return f.substr(i, what.size()) == what;
-}
-
-const std::string_view PerMille = "\xE2\x80\xB0";
-
 Picture Measure(std::string_view f, size_t start) {
     Picture p;
     int groupPos = -1;
     int groupCount = 0;
     size_t i = start;
-    while (i < f.size() && f[i] != ';') {
-        char c = f[i++];
-        switch (c) {
-            case '#':
+    for (Token t = NextToken(f, i); !EndsSection(t); t = NextToken(f, i)) {
+        switch (t.kind) {
+            case TokenKind::Digit:
                 ++p.digitCount;
                 break;
-            case '0':
+            case TokenKind::Zero:
                 // firstDigit counts the placeholders before the first '0', and lastDigit those up
                 // to and including the last one. Between them zeros must be written even where the
                 // number has no digit.
@@ -74,10 +129,10 @@
                 ++p.digitCount;
                 p.lastDigit = p.digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (p.decimalPos < 0) p.decimalPos = p.digitCount;
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // A comma before the first placeholder or after the decimal point has no effect.
                 if (p.digitCount > 0 && p.decimalPos < 0) {
                     if (groupPos >= 0) {
@@ -94,37 +149,18 @@
                     groupCount = 1;
                 }
                 break;
-            case '%':
+            case TokenKind::Percent:
                 p.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i] != c) ++i;
-                if (i < f.size()) ++i;
-                break;
-            case '\\':
-                if (i < f.size()) ++i;
-                break;
-            case 'E':
-            case 'e':
-                // An E is an exponent only when a zero, or a sign and a zero, follows; otherwise
-                // it is plain text.
-                if ((i < f.size() && f[i] == '0') ||
-                    (i + 1 < f.size() && (f[i] == '+' || f[i] == '-') && f[i + 1] == '0')) {
-                    // The first step passes the sign or the first zero, the following ones the
-                    // remaining zeros, so none is counted as a placeholder.
-                    while (++i < f.size() && f[i] == '0') {
-                    }
-                    p.scientific = true;
-                }
+            case TokenKind::PerMille:
+                p.scaleAdjust += 3;
+                break;
+            case TokenKind::Exponent:
+                // The zeros belong to the token, so none is counted as a placeholder.
+                p.scientific = true;
                 break;
             default:
-                if (StartsWith(f, i - 1, PerMille)) {
-                    p.scaleAdjust += 3;
-                    // The index already stands past the first byte, so only the rest of the
-                    // sequence is skipped.
-                    i += PerMille.size() - 1;
-                }
+                // Literal text has no part in the measuring.
                 break;
         }
     }
@@ -200,9 +236,9 @@
     bool decimalWritten = false;
     bool scientific = p.scientific;
     size_t i = section;
-    while (i < f.size() && f[i] != ';') {
-        char c = f[i++];
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+    for (Token t = NextToken(f, i); !EndsSection(t); t = NextToken(f, i)) {
+        if (adjust > 0 && (t.kind == TokenKind::Digit || t.kind == TokenKind::Zero ||
+                           t.kind == TokenKind::Point)) {
             // The number has more integer digits than the picture: write them all here.
             while (adjust > 0) {
                 char ch = digit();
@@ -212,9 +248,9 @@
                 --adjust;
             }
         }
-        switch (c) {
-            case '#':
-            case '0': {
+        switch (t.kind) {
+            case TokenKind::Digit:
+            case TokenKind::Zero: {
                 char ch;
                 if (adjust < 0) {
                     ++adjust;
@@ -234,7 +270,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point is written only if a decimal is sure to follow, so 5 under "0.##"
                 // prints 5 without a trailing point.
@@ -244,50 +280,28 @@
                 }
                 break;
             // Commas took effect while measuring and print nothing themselves.
-            case ',':
-                break;
-            case '%':
-                out.push_back('%');
-                break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i] != c) out.push_back(f[i++]);
-                if (i < f.size()) ++i;
-                break;
-            case '\\':
-                if (i < f.size()) out.push_back(f[i++]);
-                break;
-            case 'E':
-            case 'e': {
-                bool plus = false;
-                if (scientific &&
-                    ((i < f.size() && f[i] == '0') ||
-                     (i + 1 < f.size() && (f[i] == '+' || f[i] == '-') && f[i + 1] == '0'))) {
-                    if (f[i] == '+') plus = true;
-                    if (f[i] != '0') ++i;
-                    int zeros = 0;
-                    while (i < f.size() && f[i] == '0') {
-                        ++zeros;
-                        ++i;
-                    }
-                    if (zeros > 10) zeros = 10;
-                    // 12345 under "0.00E+0" has scale 5 and one integer placeholder, so the
-                    // exponent is 4 and the result 1.23E+4.
-                    int exponent = d.digits.empty() ? 0 : d.scale - p.decimalPos;
-                    AppendExponent(out, exponent, c, zeros, plus);
-                    // Only the first exponent is filled in; a later one is copied as text.
-                    scientific = false;
-                } else {
-                    out.push_back(c);
-                    // The sign and zeros are copied along with the letter, so the zeros are not
-                    // filled as digit placeholders.
-                    if (i < f.size() && (f[i] == '+' || f[i] == '-')) out.push_back(f[i++]);
-                    while (i < f.size() && f[i] == '0') out.push_back(f[i++]);
-                }
+            case TokenKind::Comma:
+                break;
+            case TokenKind::Exponent: {
+                // Only the first exponent is filled in; a later one is copied as text.
+                if (!scientific) {
+                    out.append(t.text);
+                    break;
+                }
+                scientific = false;
+                // The text is the letter, a sign or none, and at least one zero.
+                bool sign = t.text[1] != '0';
+                int zeros = static_cast<int>(t.text.size()) - (sign ? 2 : 1);
+                if (zeros > 10) zeros = 10;
+                // 12345 under "0.00E+0" has scale 5 and one integer placeholder, so the
+                // exponent is 4 and the result 1.23E+4.
+                int exponent = d.digits.empty() ? 0 : d.scale - p.decimalPos;
+                AppendExponent(out, exponent, t.text[0], zeros, t.text[1] == '+');
                 break;
             }
             default:
-                out.push_back(c);
+                // Literal text, percent and per mille signs are copied.
+                out.append(t.text);
                 break;
         }
     }
